The mode plot tests look at the textbook patterns too narrowly. The direction of a plotted field is checked at one node per mode, and the TEM line only by counting nodes above the arrow threshold. A field mirrored about an axis, or one with the wrong fall from core to wall, could pass. Please check direction across the sampled plane for the TE10, TE11 and TM01 patterns (TE11 near the axis, where it is uniform), the half-sine of the TE10 and TE101 electric field, and the radial or circling direction and 1/r fall of TEM. Keep the existing checks as strict as they are.

The table of textbook rows pairs each mode with a single node: (30, 10) for TE10, (30, 30) for TE11 and (45, 30) for both TM01 fields. Each row carries one expected direction, or a radial sign. The table therefore says what the arrow does at one place and nothing about the rest of the plane.

The choice of node makes this weaker than it looks. The comment on the last row places (45, 30) to the right of the axis, so the vertical coordinate there is probably close to zero. A TM01 electric field should point along (-x, -y). If a sign error turned it into (-x, y), the arrow at that node would hardly move and the row would still pass. On the diagonal, where x equals y, the field would be (-1, 1) instead of (-1, -1), which is a quarter turn wrong.

The TEM test has a different gap. It counts the nodes inside, counts those above MINMAG, and asks for the two counts to be equal. Its comment mentions the 1/r fall, 12 dB between 0.5 and 2 cm, but only as the reason why every node clears the threshold. Nothing there measures the fall or the direction. A field of constant magnitude 0.5 pointing anywhere would satisfy both counts.

The obvious extension is to add more nodes to the on-screen rows. I decide against it, because the direction there is measured from drawn pixels, and rounding to whole pixels probably costs a noticeable part of a radian for a short arrow. More nodes would force a looser tolerance or make the test depend on how a line happens to be rasterised. The plotted components carry the same direction without that error, so I leave the on-screen rows at their nodes and expectations and read the components for the rest of the plane.

The components come from XCOMP and YCOMP, which give the selected field at a node. The plot itself is built from them, so this still tests what the student sees and not a private quantity of the model. I collect them once, in plotted_nodes, for nodes where PAINTQUAD is not 0, together with the world position XIN + i * DX, YIN + j * DY. The display fixture documents the same node layout for the samplers.

Two existing loops already walk those nodes to count inside and above, one in the default-mode check and one in the TEM check. A third copy with positions added would be awkward, so both now use the same collection. The magnitude stays a float made by std::hypot and is still compared with MINMAG by a strict greater-than, so the counts mean what they mean now. The limits of 0.02, three quarters of the nodes, 1000 nodes and above equal to inside all stay. Selecting the field moves into show_field for the same reason, since three places set the EFIELD and HFIELD pair by hand.

The four modes of the arrow rows become named constants, TE10_E, TE11_E, TM01_E and TM01_H, with the same numbers. That way the on-screen check and the plane-wide check cannot drift into describing different guides. The rows keep their expected values and radial signs exactly.

For direction I compare vectors instead of subtracting angles. angle_to takes the cross and dot products of the node's field with a heading and gives an angle between 0 and pi, so there is no wrap-around to handle. Each pattern supplies its heading as a function of position: (0, -1) for TE10, (0, 1) for TE11, (-x, -y) for the inward TM01 electric field and (y, -x) for the clockwise magnetic one. To the right of the axis, (y, -x) points down, which agrees with the existing row.

Not every node deserves a direction check. The TM01 transverse fields vanish on the axis and TE10 vanishes at the side walls, and there the direction carries little meaning. I skip nodes more than 10 dB below the strongest one in the plane, using RMINMAG[4], whose threshold is -10 dB. The reference is the largest plotted magnitude and not 1, because the divisor of a TM electric field probably also covers its longitudinal part, so the transverse part need not reach 1.

TE11 needs a further limit. The comment on its row says the field is uniform near the axis, and towards the wall the lines bend. I check it only within 0.5 cm of the axis, a quarter of the 2 cm radius. From the Bessel terms, the bending there stays around 0.03 radian, well under the 0.1 radian I allow. With a grid of about 60 nodes across, that disc holds roughly 170 nodes, so requiring more than 100 checked nodes is safe and still guards against an empty selection passing unnoticed.

For TE10 the existing comment gives the amplitude as sin(pi x / a), so the magnitude can be checked as well. I divide each magnitude by the largest in the plane and compare it with the sine of the distance from the left edge over AX, within 0.01. The TE101 cavity at mid-length has the same transverse shape, so it runs through the same loop. I do not assert its sign, since only the shape follows from the formula. An electric field that points down but is uniform across the guide satisfies the direction check. At a quarter of the width, though, its ratio is 1 where the sine is about 0.707, and the difference of 0.293 fails.

For TEM, the electric field must lie along the radius and the magnetic field must circle the core. I do not know from these lines which sense the program chooses, and the cavity at its default instant may differ from the guide. I therefore count the nodes that follow the heading and those that oppose it, and require one of the two counts to equal the number of nodes inside. A field that reverses partway across the plane fails, while either consistent sense passes.

The fall is checked through the product of magnitude and radius, which is constant for a 1/r field. A magnitude of 1 at 0.5 cm and 0.25 at 2 cm both give 0.5 in centimetre units. With the constant 0.5 field from before, the products run from 0.25 to 1.0, a ratio of 4. The present counts accept that field, while the new limit of 2 percent between the least and the greatest product rejects it.

The failure messages report the worst deviation and the number of nodes checked, because a count of stray nodes alone would not show whether the pattern is slightly skewed or reversed. std::count_if and std::max call for the algorithm header, and the node list for the vector header, so I include both directly. The comment at the top of the file also gains a sentence, since the tests now cover more than the picture on screen.

@@ -1,9 +1,12 @@
 // Field plots of computed modes as the student sees them: where the plane
 // holds the mode's peak (the divisor is tight) the strongest cell on screen
 // is in the top level's colour, and the arrows drawn on screen point the way
-// the textbook pattern does.
+// the textbook pattern does. The components behind the picture are compared
+// with the pattern across the plane as well: their direction and their fall.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/fieldplot.h"
 #include "display/frame.h"
@@ -29,6 +32,13 @@
     float acm, bcm, ccm;
 };
 
+// The modes whose textbook pattern is looked for both in the arrows on screen
+// and in the components across the plane.
+const PlotCase TE10_E = {"TE10 E", 2, "WG", true, 1, 0, 1, 1, 0.0f, false, 2, 1, 4};
+const PlotCase TE11_E = {"TE11 E", 3, "WG", true, 1, 1, 1, 1, 0.0f, false, 2, -1, 3};
+const PlotCase TM01_E = {"TM01 E", 3, "WG", false, 0, 1, 1, 1, 0.0f, false, 2, -1, 3};
+const PlotCase TM01_H = {"TM01 H", 3, "WG", false, 0, 1, 1, 1, 0.0f, true, 2, -1, 3};
+
 // Pixels in the arrows' colours of the vector plot of the current grids, drawn
 // on a cleared screen in the main window's first plot frame.
 int vector_plot_arrows() {
@@ -38,6 +48,51 @@
     int arrows = 0;
     for (int k = 1; k <= 9; ++k) arrows += count_colour(MAGCOLOR[k], 30, 69, 300, 339);
     return arrows;
+}
+
+// Selects the field that XCOMP and YCOMP give.
+void show_field(bool magnetic) {
+    EFIELD = magnetic ? 0 : -1;
+    HFIELD = magnetic ? -1 : 0;
+}
+
+// A node inside the guide with the selected field there.
+struct PlottedNode {
+    double x, y;  // world position, metres
+    float u, v;   // horizontal and vertical component
+    float mag;
+};
+
+std::vector<PlottedNode> plotted_nodes() {
+    std::vector<PlottedNode> nodes;
+    for (int i = 1; i <= NX; ++i)
+        for (int j = 1; j <= NY; ++j) {
+            if (PAINTQUAD(i, j) == 0) continue;
+            const float u = XCOMP(i, j), v = YCOMP(i, j);
+            nodes.push_back({XIN + i * DX, YIN + j * DY, u, v, std::hypot(u, v)});
+        }
+    return nodes;
+}
+
+int nodes_above(const std::vector<PlottedNode>& nodes, float level) {
+    return static_cast<int>(std::count_if(
+        nodes.begin(), nodes.end(), [level](const PlottedNode& n) { return n.mag > level; }));
+}
+
+float largest_magnitude(const std::vector<PlottedNode>& nodes) {
+    float largest = 0.0f;
+    for (const auto& n : nodes) largest = std::max(largest, n.mag);
+    return largest;
+}
+
+// A direction in the plane; its length does not matter.
+struct Heading {
+    double u, v;
+};
+
+// Angle between the field of a node and a heading, 0..pi radians.
+double angle_to(const PlottedNode& n, const Heading& h) {
+    return std::fabs(std::atan2(n.u * h.v - n.v * h.u, n.u * h.u + n.v * h.v));
 }
 
 class ModePlotTest : public DisplayTest {
@@ -62,8 +117,7 @@
         OMEGAT = 0.0f;  // transverse fields at their peak at z = 0 and mid-length
         CUTOFF();
         CALCEH();
-        EFIELD = c.magnetic ? 0 : -1;
-        HFIELD = c.magnetic ? -1 : 0;
+        show_field(c.magnetic);
     }
 };
 
@@ -96,18 +150,11 @@
 // shape and leaves the plot empty.
 TEST_F(ModePlotTest, DefaultModeOfEveryGeometryPlotsBothFields) {
     auto plotted = [](bool magnetic) {
-        EFIELD = magnetic ? 0 : -1;
-        HFIELD = magnetic ? -1 : 0;
-        int inside = 0, above = 0;
-        float largest = 0.0f;
-        for (int i = 1; i <= NX; ++i)
-            for (int j = 1; j <= NY; ++j) {
-                if (PAINTQUAD(i, j) == 0) continue;
-                const float m = std::hypot(XCOMP(i, j), YCOMP(i, j));
-                ++inside;
-                above += m > MINMAG;
-                largest = std::max(largest, m);
-            }
+        show_field(magnetic);
+        const std::vector<PlottedNode> nodes = plotted_nodes();
+        const int inside = static_cast<int>(nodes.size());
+        const int above = nodes_above(nodes, MINMAG);
+        const float largest = largest_magnitude(nodes);
         ASSERT_GT(inside, 0);
         EXPECT_GT(largest, 0.02f);
         EXPECT_GT(above, 3 * inside / 4)
@@ -174,15 +221,15 @@
     const double PI_D = 3.141592653589793;
     const Row rows[] = {
         // TE10 at z = 0, omega t = 0: E_y = -beta_x sin(pi x / a) / eps < 0: down.
-        {{"TE10 E", 2, "WG", true, 1, 0, 1, 1, 0.0f, false, 2, 1, 4}, 30, 10, -PI_D / 2, 0},
+        {TE10_E, 30, 10, -PI_D / 2, 0},
         // TE11 circular, near the axis: E uniform and upwards.
-        {{"TE11 E", 3, "WG", true, 1, 1, 1, 1, 0.0f, false, 2, -1, 3}, 30, 30, PI_D / 2, 0},
+        {TE11_E, 30, 30, PI_D / 2, 0},
         // TM01 circular: E_r = -k_c K J0'(k_c r) (-1) = -k_c K J1 < 0: inwards.
-        {{"TM01 E", 3, "WG", false, 0, 1, 1, 1, 0.0f, false, 2, -1, 3}, 45, 30, NAN, -1},
+        {TM01_E, 45, 30, NAN, -1},
         // TM01 circular, H_phi = -k_c J0' (-1)/mu = -k_c J1 / mu < 0:
         // clockwise seen on screen (inward E with clockwise H carries the
         // power along +z); at the node right of the axis, down.
-        {{"TM01 H", 3, "WG", false, 0, 1, 1, 1, 0.0f, true, 2, -1, 3}, 45, 30, -PI_D / 2, 0},
+        {TM01_H, 45, 30, -PI_D / 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode.what);
@@ -206,9 +253,65 @@
     }
 }
 
+// The same patterns across the plane, read from the plotted components: the
+// nodes within 10 dB of the strongest one hold the textbook direction. Weaker
+// nodes lie by the axis or a wall where the field vanishes.
+TEST_F(ModePlotTest, TextbookDirectionHoldsAcrossThePlane) {
+    struct Pattern {
+        PlotCase mode;
+        double within;  // cm from the axis; 0: the whole plane
+        Heading (*heading)(double x, double y);
+    };
+    const Pattern patterns[] = {
+        {TE10_E, 0, [](double, double) { return Heading{0, -1}; }},
+        // Uniform near the axis only: towards the wall the lines bend.
+        {TE11_E, 0.5, [](double, double) { return Heading{0, 1}; }},
+        {TM01_E, 0, [](double x, double y) { return Heading{-x, -y}; }},
+        {TM01_H, 0, [](double x, double y) { return Heading{y, -x}; }},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.mode.what);
+        compute(p.mode);
+        const std::vector<PlottedNode> nodes = plotted_nodes();
+        const float weakest = largest_magnitude(nodes) * RMINMAG[4];
+        int checked = 0, astray = 0;
+        double worst = 0.0;
+        for (const auto& n : nodes) {
+            if (n.mag < weakest) continue;
+            if (p.within > 0 && 100 * std::hypot(n.x, n.y) > p.within) continue;
+            const double off = angle_to(n, p.heading(n.x, n.y));
+            ++checked;
+            astray += off > 0.1;
+            worst = std::max(worst, off);
+        }
+        EXPECT_GT(checked, 100);
+        EXPECT_EQ(astray, 0) << "of " << checked << " nodes, worst " << worst << " rad";
+    }
+}
+
+// |E| of TE10 is sin(pi x / a) across the guide at every height, and so is
+// that of the TE101 cavity at mid-length.
+TEST_F(ModePlotTest, Te10FieldIsAHalfSineAcrossTheGuide) {
+    const PlotCase cavity = {"TE101 E", 2, "CV", true, 1, 0, 1, 1, 2.0f, false, 2, 1, 4};
+    for (const auto& c : {TE10_E, cavity}) {
+        SCOPED_TRACE(c.what);
+        compute(c);
+        const std::vector<PlottedNode> nodes = plotted_nodes();
+        const float largest = largest_magnitude(nodes);
+        ASSERT_GT(largest, 0.0f);
+        double worst = 0.0;
+        for (const auto& n : nodes) {
+            const double textbook = std::sin(std::acos(-1.0) * (n.x - XIN) / AX);
+            worst = std::max(worst, std::fabs(n.mag / largest - textbook));
+        }
+        EXPECT_LT(worst, 0.01);
+    }
+}
+
 // TEM of the coaxial line, guide and cavity: both fields plot on the
 // cross-section, every inside node above the arrow threshold (the 1/r fall
-// from core to wall is 12 dB for the 0.5 / 2 cm line).
+// from core to wall is 12 dB for the 0.5 / 2 cm line). E lies along the
+// radius, H circles the core, and both fall as 1/r.
 TEST_F(ModePlotTest, TemOfTheCoaxialLinePlotsBothFields) {
     for (const char* kvt : {"WG", "CV"}) {
         RESETPARAMS();
@@ -221,17 +324,25 @@
         CALCEH();
         for (bool magnetic : {false, true}) {
             SCOPED_TRACE(testing::Message() << kvt << (magnetic ? " H" : " E"));
-            EFIELD = magnetic ? 0 : -1;
-            HFIELD = magnetic ? -1 : 0;
-            int inside = 0, above = 0;
-            for (int i = 1; i <= NX; ++i)
-                for (int j = 1; j <= NY; ++j) {
-                    if (PAINTQUAD(i, j) == 0) continue;
-                    ++inside;
-                    above += std::hypot(XCOMP(i, j), YCOMP(i, j)) > MINMAG;
-                }
+            show_field(magnetic);
+            const std::vector<PlottedNode> nodes = plotted_nodes();
+            const int inside = static_cast<int>(nodes.size());
             ASSERT_GT(inside, 1000);
-            EXPECT_EQ(above, inside);
+            EXPECT_EQ(nodes_above(nodes, MINMAG), inside);
+            // Either sense will do, but the same one at every node.
+            int along = 0, against = 0;
+            double least = INFINITY, most = 0.0;  // magnitude times radius
+            for (const auto& n : nodes) {
+                const Heading h = magnetic ? Heading{-n.y, n.x} : Heading{n.x, n.y};
+                along += angle_to(n, h) < 0.1;
+                against += angle_to(n, Heading{-h.u, -h.v}) < 0.1;
+                const double product = n.mag * std::hypot(n.x, n.y);
+                least = std::min(least, product);
+                most = std::max(most, product);
+            }
+            EXPECT_EQ(std::max(along, against), inside)
+                << along << " along, " << against << " against";
+            EXPECT_LT(most, 1.02 * least);
             EXPECT_GT(vector_plot_arrows(), 500);
         }
     }
